The codec check in the frame fuzz target barely tests what readReceived returns when the checksum is missing or wrong, the one case where it differs from read. A wrong command or payload length there goes unnoticed. Both should be verified, on every input.

readReceived accepts a vector that holds only header and body, because the checksum was already checked on arrival. The present code does check when it must accept, but it compares r.bodyLength and r.payloadLength with f only inside if (f.ok()). When the checksum is absent or wrong, f is not ok, and all that remains is that the payload starts at offset 5 and ends within the vector. The end of the vector is not the end of the body, since stray bytes may follow. In addition, r.command is compared with nothing at all, even when f is ok.

Take the six bytes AA 55 01 00 10 20. The length field says 1, so a full frame needs seven bytes and f is not ok, while r is ok. A payloadLength of 1 would pass today, because 5 + 1 is within six bytes, although the byte 20 lies behind the body. A command of 0 would pass too. The expected values come from the input itself: bodyLength 1, command 0x10 and payloadLength 0. I therefore compare r with length and data[4] whenever r is ok, independently of f. The comparison with f stays, because it also covers an empty body.

That alone still depends on the fuzzer producing an input that starts with AA 55. The writer's round trip already builds a valid frame for each input, so I reuse it: I drop its two checksum bytes and expect readReceived to return the same command and payload. With one more byte removed, the body is short and the vector must be refused. For an empty input the frame is seven bytes with command 0, so the shortened vector has five bytes and is accepted, and with four bytes it is refused.

The shortened frame has to be a vector of its own, because out carries four guard bytes behind the frame and would hide a body that is cut short. The payload view points into that vector, so its contents have to be compared before the last byte is removed. The new expectations follow from the documented meaning of the Frame fields and from the acceptance rule checked here already, so the codec should need no change.

@@ -85,8 +85,14 @@
     FUZZ_CHECK(r.ok() == (header && length >= 0 && size >= std::size_t(length) + 4));
     if (f.ok())
         FUZZ_CHECK(r.ok() && r.bodyLength == f.bodyLength && r.payloadLength == f.payloadLength);
-    if (r.hasCommand())
+    // The checksum may be missing or wrong here, so the fields are held
+    // against the bytes themselves and not only against f.
+    if (r.ok())
+        FUZZ_CHECK(r.bodyLength == length && r.hasCommand() == (length >= 1));
+    if (r.hasCommand()) {
+        FUZZ_CHECK(r.command == data[4] && r.payloadLength == length - 1);
         FUZZ_CHECK(r.payload == copy.data() + 5 && r.payload + r.payloadLength <= copy.data() + size);
+    }
 
     const int payloadLength = int(std::min<std::size_t>(size, 1024));
     const int frameSize = FrameCodec::frameSize(payloadLength);
@@ -99,6 +105,15 @@
     const FrameCodec::Frame back = FrameCodec::read(out.data(), out.size());
     FUZZ_CHECK(back.hasCommand() && back.command == command && back.payloadLength == payloadLength);
     FUZZ_CHECK(payloadLength == 0 || std::memcmp(back.payload, data, std::size_t(payloadLength)) == 0);
+
+    // The same frame without its two checksum bytes: readReceived still takes
+    // it, but not once the body is a byte short.
+    Bytes received(out.begin(), out.begin() + frameSize - 2);
+    const FrameCodec::Frame body = FrameCodec::readReceived(received);
+    FUZZ_CHECK(body.hasCommand() && body.command == command && body.payloadLength == payloadLength);
+    FUZZ_CHECK(payloadLength == 0 || std::memcmp(body.payload, data, std::size_t(payloadLength)) == 0);
+    received.pop_back();
+    FUZZ_CHECK(!FrameCodec::readReceived(received).ok());
 }
 
 struct Observer {
